The node layout tests check NODE thoroughly, but of NODE2D they check only the status word. A 2D layout that puts nodes at wrong depths, gives a soil layer the wrong nodes or drops its failure message would still pass. Please hold NODE2D to the checks NODE already gets for the worked layer cases, the battered pile and the pile with its own p-y curves. Also check its message for a pile below the deepest layer, both written directly and held back inside a loop over piles. All the present checks of NODE must stay.

The helper lay_out prepares the shared layout values, asserts that this succeeds, and then calls NODE. Every test that goes through it therefore exercises the 3D routine alone. The header documents NODE and NODE2D together: the same equal steps from the head, the same layer ranges, the same check against the deepest layer. The one stated difference is how each treats the status word.

NODE2D itself is called in the test of a pile below the deepest layer, and there only status is examined. It must become STATUS_PILE_BELOW_DEEPEST_LAYER_2D on failure, and a 7 that stands in it must survive a success. A NODE2D that returned without writing a single node could satisfy the second check. The coordinates and ranges are what the lateral solution works from, so they deserve a check of their own.

The smallest step would be to call NODE2D after NODE on pile 1 and repeat the expectations. That proves very little, because the tables already hold the correct values NODE has just written. A NODE2D that did nothing would pass every repeated check.

One remedy is to fill the tables with a marker before each layout. I prefer to give each routine its own pile: NODE keeps pile 1 and NODE2D takes pile 2. The tables are indexed by pile first, so neither routine can pass on the other's output. It also avoids wiping anything, so a value left by an earlier case still has to be overwritten by the routine under test.

So the fixture gets a small table, ROUTINES, with a name for the trace, the function and its pile. A helper set_piles gives both piles the same geometry, and an overload of lay_out accepts a table entry. The form that takes a pile number keeps NODE as its default, so lay_out(1) in the failure test means what it means today.

Both piles can share property set 1, since set_pile writes length and increment count into that set and the two piles are identical. PREPARE_NODE_LAYOUT covers every pile up to n_piles, so it now prepares two piles instead of one. The expectation on PileProperty.increment(SET) is still length over count, and I keep it inside the loop over the routines.

In the layer cases the checks themselves do not change: the ranges, the depth at head + (j - 1) * h within 1e-12, and exact equality of depth and axial coordinate. Only the pile index varies. A trace with the routine's name sits inside the trace with the case name, so a failure says which routine broke which case.

The battered pile shows the effect with numbers. It is 100 long in 5 increments, so the axial step is 20. At 30 degrees with adjust_batter_depth set to 1 the vertical step is about 17.32, and node 6 stands at about 86.60. With the option at 0, node 6 stands at 100. Today these values are asked of pile 1 through NODE only. With the loop, a NODE2D that ignored the batter would give 100 on pile 2 in the first half and fail. The option has to be set to 1 at the start of each pass, because the previous pass leaves it at 0.

For the pile with its own curves, the head at 5 and the length of 40 put node 5 at 45, and the single layer must get the range 0/0. The header says that this range marks every layer of such a pile, without distinguishing the two routines. I set py_set for each routine's pile and ask for the same two results.

The failure test needs sharpening in two spots. After the failing NODE2D call nothing looks at the reports, although the header says the failure writes its message to both the results report and the run log, and there is one layout string for it. NODE has written the message once by then, so both units should hold it twice. Comparing with message + message pins the text and also the fact that it is written exactly once per failure.

The second spot is the passing call with 7 in status. I add the ranges there, but ranges alone are weak. The pile of length 24 that failed just before has a step of 6 and nodes at 0, 6, 12, 18 and 24. With a layer boundary at 10, that gives nodes 1 to 2 and 3 to 5, which is exactly what the passing pile of length 20 gives. A depth check on node 5 tells them apart: it must be 20, while a leftover would probably be 24.

The remaining path is a failure inside a loop over piles, where the message must wait in the pile's PileEvaluation. A short test for NODE2D opens a PileEvaluationScope and lays out the pile of length 24 over layers that end at 20. It then expects one held warning of kind PILE_WARNING_BELOW_DEEPEST_LAYER whose result is 24, the pile length according to the header. Both reports must be empty until PUBLISH_PILE_EVALUATIONS, and afterwards they must agree and contain the length 0.24E+02. Publishing in pile order depends on the array and not on the layout routine, so one pile is enough here.

These expectations rest on the documented contract, since the bodies of the two routines still have to be checked against it. The likeliest arrangement is one shared layout with two thin entry points, and then all of this holds. If the two ever diverge, these tests are meant to show it. I assert no difference beyond the failure code and the untouched status word.

The comment at the top of the file should say which routines the checks cover, because a reader looking for 2D coverage starts there. Nothing outside the tests has to change: both routines, the evaluation types and the warning kind are already declared in headers the fixture includes, and the table of functions needs no new include.

@@ -2,6 +2,8 @@
 // layer (worked example, heads above and below the ground, thin layers,
 // layers below the tip), battered piles, the failure below the deepest
 // layer with its message, and the batter that gives no downward step.
+// Coordinates, ranges and the failure are checked for NODE (3D piles) and
+// for NODE2D (2D pile rows).
 #include <cmath>
 #include <vector>
 
@@ -20,12 +22,28 @@
       EXPECT_EQ(PileLayerData.last_node(p, layer), ranges[l].second) << "last node of layer " << layer;
     }
   }
-  static int lay_out(int p) {
+  using LayoutRoutine = void (*)(int pile, int& status);
+  static int lay_out(int p, LayoutRoutine routine = NODE) {
     int status = 0;
     PREPARE_NODE_LAYOUT(status);
     EXPECT_EQ(status, 0);
-    NODE(p, status);
+    routine(p, status);
     return status;
+  }
+
+  // The two layout routines, each with a pile of its own for the tests that
+  // run both: neither can pass on what the other left in the tables.
+  struct Routine {
+    const char* name;
+    LayoutRoutine routine;
+    int pile;
+  };
+  static constexpr Routine ROUTINES[] = {{"NODE", NODE, 1}, {"NODE2D", NODE2D, 2}};
+
+  static int lay_out(const Routine& r) { return lay_out(r.pile, r.routine); }
+  // The same pile for each routine.
+  static void set_piles(double head_depth, double length, int n) {
+    for (const Routine& r : ROUTINES) set_pile(r.pile, head_depth, length, n);
   }
 };
 
@@ -56,14 +74,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_layers(c.layers);
-    set_pile(1, c.head, c.length, c.n);
-    ASSERT_EQ(lay_out(1), 0);
-    expect_ranges(1, c.ranges);
+    set_piles(c.head, c.length, c.n);
     const double h = c.length / c.n;
-    EXPECT_EQ(PileProperty.increment(SET), h);
-    for (int j = 1; j <= c.n + 1; ++j) {
-      EXPECT_NEAR(PileNodes.depth(1, j), c.head + (j - 1) * h, 1e-12);
-      EXPECT_EQ(PileNodes.depth(1, j), PileNodes.axial_x(1, j));
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(lay_out(r), 0);
+      expect_ranges(r.pile, c.ranges);
+      EXPECT_EQ(PileProperty.increment(SET), h);
+      for (int j = 1; j <= c.n + 1; ++j) {
+        EXPECT_NEAR(PileNodes.depth(r.pile, j), c.head + (j - 1) * h, 1e-12);
+        EXPECT_EQ(PileNodes.depth(r.pile, j), PileNodes.axial_x(r.pile, j));
+      }
     }
   }
 }
@@ -71,19 +92,22 @@
 TEST_F(NodeLayout, BatterShortensTheVerticalStepOnlyWhenAsked) {
   set_layers({{0, 100}});
   set_pile(1, 0, 120, 6);
-  PileTable.batter(1) = 30 * 3.141592653589793 / 180;
-  RunOptions.adjust_batter_depth = 1;
+  for (const Routine& r : ROUTINES) PileTable.batter(r.pile) = 30 * 3.141592653589793 / 180;
   // 120 along the axis reaches below the layer; 120 cos 30 = 103.9 does too,
   // so take a pile whose vertical reach (103.9 - 20 cos 30) stays inside.
-  set_pile(1, 0, 100, 5);
-  ASSERT_EQ(lay_out(1), 0);
-  for (int j = 1; j <= 6; ++j) {
-    EXPECT_NEAR(PileNodes.axial_x(1, j), (j - 1) * 20.0, 1e-12);
-    EXPECT_NEAR(PileNodes.depth(1, j), (j - 1) * 20.0 * std::cos(30 * 3.141592653589793 / 180), 1e-12);
-  }
-  RunOptions.adjust_batter_depth = 0;
-  ASSERT_EQ(lay_out(1), 0);
-  EXPECT_EQ(PileNodes.depth(1, 6), 100.0);
+  set_piles(0, 100, 5);
+  for (const Routine& r : ROUTINES) {
+    SCOPED_TRACE(r.name);
+    RunOptions.adjust_batter_depth = 1;
+    ASSERT_EQ(lay_out(r), 0);
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_NEAR(PileNodes.axial_x(r.pile, j), (j - 1) * 20.0, 1e-12);
+      EXPECT_NEAR(PileNodes.depth(r.pile, j), (j - 1) * 20.0 * std::cos(30 * 3.141592653589793 / 180), 1e-12);
+    }
+    RunOptions.adjust_batter_depth = 0;
+    ASSERT_EQ(lay_out(r), 0);
+    EXPECT_EQ(PileNodes.depth(r.pile, 6), 100.0);
+  }
 }
 
 TEST_F(NodeLayout, PileBelowTheDeepestLayerFailsWithItsMessage) {
@@ -99,14 +123,43 @@
   int status = 0;
   NODE2D(1, status);
   EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_2D);
+  EXPECT_EQ(results(), message + message);  // the same text, once per failure
+  EXPECT_EQ(run_log(), message + message);
   set_pile(1, 0, 20, 4);  // the tip exactly at the bottom passes
   PREPARE_NODE_LAYOUT(status);
   status = 7;
   NODE2D(1, status);
   EXPECT_EQ(status, 7);
+  // The pile of length 24 has the same ranges; the tip depth tells them apart.
+  EXPECT_EQ(PileNodes.depth(1, 5), 20.0);
+  expect_ranges(1, {{1, 2}, {3, 5}});
   NODE(1, status);
   EXPECT_EQ(status, 0);
   expect_ranges(1, {{1, 2}, {3, 5}});
+}
+
+// Inside a loop over piles NODE2D holds its message in the pile's evaluation,
+// and both reports get it when the evaluation is published.
+TEST_F(NodeLayout, MessageOfNode2DInsideALoopWaitsForThePublishing) {
+  set_layers({{0, 10}, {10, 20}});
+  set_pile(1, 0, 24, 4);
+  int status = 0;
+  PREPARE_NODE_LAYOUT(status);
+  ASSERT_EQ(status, 0);
+  PileEvaluation evaluation;
+  {
+    const PileEvaluationScope scope(evaluation);
+    NODE2D(1, status);
+  }
+  EXPECT_EQ(status, STATUS_PILE_BELOW_DEEPEST_LAYER_2D);
+  ASSERT_EQ(evaluation.warnings.size(), 1U);
+  EXPECT_EQ(evaluation.warnings[0].kind, PILE_WARNING_BELOW_DEEPEST_LAYER);
+  EXPECT_EQ(evaluation.warnings[0].result, 24.0);  // the pile length
+  EXPECT_EQ(results(), "");
+  EXPECT_EQ(run_log(), "");
+  PUBLISH_PILE_EVALUATIONS(&evaluation, 1);
+  EXPECT_NE(results().find("THE PILE LENGTH,   0.24E+02( IN)"), std::string::npos);
+  EXPECT_EQ(run_log(), results());
 }
 
 // Regression: inside a loop over piles the message was written by whichever
@@ -144,12 +197,15 @@
 
 TEST_F(NodeLayout, PileWithItsOwnCurvesGetsCoordinatesOnly) {
   set_layers({{0, 10}});
-  set_pile(1, 5, 40, 4);
+  set_piles(5, 40, 4);
   RunOptions.user_py_curves = 1;
-  PileTable.py_set(1) = 2;
-  ASSERT_EQ(lay_out(1), 0);
-  EXPECT_EQ(PileNodes.depth(1, 5), 45.0);
-  expect_ranges(1, {{0, 0}});
+  for (const Routine& r : ROUTINES) {
+    SCOPED_TRACE(r.name);
+    PileTable.py_set(r.pile) = 2;
+    ASSERT_EQ(lay_out(r), 0);
+    EXPECT_EQ(PileNodes.depth(r.pile, 5), 45.0);
+    expect_ranges(r.pile, {{0, 0}});
+  }
 }
 
 // A head below the ground with a batter of 90 degrees or more would count
